The linked-block code works out in three separate places how much history to keep, and each place writes the 64 KB limit in its own way with its own casts. The function that compresses the next block also mixes its short sequence of steps with the index-space restart and the address arithmetic for overwritten history. Please simplify this so that the limit on kept stream history is stated once and the block path reads as a sequence of steps. Compressed output, return values and the public interface must stay exactly as they are today.

The function behind both linked-block entries, `encodeContinueWithMode`, does four things before it calls `compressBlock`. It opens a window if there is none, restarts the index space when it passes `kIndexSpaceLimit`, switches segments when the input is not adjacent, and cuts the older segment when the block overlaps it. Two of these are one-line calls. The other two are spelled out in full, so a reader has to get through pointer-to-integer arithmetic to see the order of the steps, and that order matters.

The restart also repeats work that `KWOHC_saveDictionary` does. Both subtract `prefixStartIndex` from the end index to get the size of the current segment, and both cap the result at `kDictionaryMax`. The restart does this in `uint32_t` and casts to `int` at the end, while the save works in `int` and casts in the middle of a comparison. `KWOHC_loadDictionary` applies the same cap a third time, to a caller's size instead of a segment, with a separate test for negative values.

I want one helper, `keptHistorySize`, that returns the smallest of the current segment's size, a given limit and `kDictionaryMax`. The restart passes `kDictionaryMax` as the limit and the save passes `maxSize`. The rule that a save below 4 bytes keeps nothing belongs to the save alone, so it stays there as a condition in front of the call. That condition also means the helper never receives a negative limit, which makes its cast to `uint32_t` safe.

The type of the comparison needs care. The restart runs once the end index is above 0x80000000, and a single segment can account for nearly all of that, so its size may not fit in an `int`. The helper therefore compares in `uint32_t` and converts to `int` only after the cap. For the same reason I keep the cap in the restart, even though `KWOHC_loadDictionary` caps its argument too: handing it the raw segment size could turn into a negative `int`, which it treats as an empty dictionary.

Having the restart call `KWOHC_saveDictionary` would be the wrong way to share the code. The save moves bytes into a buffer and rebuilds `prefixBase` so that `endIndex` is preserved, whereas the restart leaves the bytes where they are and needs the index space to begin again. Only the size calculation is common to them, so only that is shared. The restart itself becomes `restartFromRecentHistory`, which still goes through `KWOHC_loadDictionary`.

The overlap cut moves into `dropOverwrittenHistory`, with its test turned around into an early return. The condition for cutting is that `olderStart` is below `olderEnd`, `blockEnd` is above `olderStart` and `blockStart` is below `olderEnd`, so the early return fires when any one of these fails, with the strict comparisons becoming `>=` and `<=`. Take an older segment at addresses 1000 to 5000 with `lowestIndex` 65536 and `prefixStartIndex` 69536, and a block from 800 to 2000. The present code cuts at 2000 and sets `lowestIndex` to 66536, and the new function computes the same value. A block that ends exactly at 1000 leaves the segment alone in both forms.

For the save, suppose the current segment holds 200000 bytes. With `maxSize` 100000, the present lines cap `n` to 65536 and the segment does not reduce it further; the helper takes the minimum of 200000 and 65536 and gives the same. With `maxSize` 3 both give 0. With `maxSize` 100 and a segment of only 40 bytes, both give 40.

In `KWOHC_loadDictionary` a single `std::clamp` replaces the two range tests, with its result in `kept`, so that `dictSize` keeps the meaning the caller gave it. The start pointer advances only when `dictSize` is greater than `kept`. A dictionary of 70000 bytes gives `kept` 65536 and skips the first 4464 bytes, as now. A size of -5 gives `kept` 0, and because -5 is not greater than 0 the pointer does not move, so the function still returns 0 and inserts no positions.

The two public entries each cast both of their buffers before calling the shared function. I let `encodeContinueWithMode` take the `char` pointers and convert them itself, so each entry is left with its output mode and its size argument. The exported signatures stay as they are, which matters because the frame code, the benchmarks and the fuzzer call them. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

No result changes, so the existing round-trip and vector tests should hold unmodified. Tests for this area should pin down the boundaries: saves with `maxSize` 3, 4 and above 65536, a dictionary longer than 65536 bytes, and a ring buffer whose block lands partly on the older segment. The restart is the hardest case to reach, since it needs more than 2 GB of index space, so the unsigned comparison in the helper deserves a careful look in review.

@@ -18,6 +18,7 @@
 // that wraps onto old data) cuts that segment so that it begins after the overlap, and a
 // stream whose index space passes 2 GB starts over from its last 64 KB as a dictionary, well
 // before 32-bit indexes could wrap.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/hc/compress_block.h"
@@ -32,27 +33,39 @@
 constexpr int kDictionaryMax = static_cast<int>(kWindowSize);  // the most of a dictionary or history kept
 constexpr uintptr_t kIndexSpaceLimit = 0x80000000u;  // 2 GB
 
-int encodeContinueWithMode(KWOHC_Stream* s, const uint8_t* src, uint8_t* dst, int* srcSize, int dstCapacity,
-                           OutputMode mode) {
-  if (s->prefixBase == nullptr) beginWindow(s, src);
-  if (endIndexOf(s) > kIndexSpaceLimit) {
-    uint32_t recent = static_cast<uint32_t>(endIndexOf(s)) - s->prefixStartIndex;
-    if (recent > static_cast<uint32_t>(kDictionaryMax)) recent = kDictionaryMax;
-    KWOHC_loadDictionary(s, reinterpret_cast<const char*>(s->inputEnd - recent), static_cast<int>(recent));
-  }
-  if (src != s->inputEnd) switchToNewSegment(s, src);
+// How many of the current segment's last bytes stay as history: at most `limit` (not negative)
+// and never more than kDictionaryMax. The segment may be longer than an int can hold.
+int keptHistorySize(const KWOHC_Stream* s, int limit) {
+  const uint32_t segmentSize = static_cast<uint32_t>(endIndexOf(s)) - s->prefixStartIndex;
+  return static_cast<int>(std::min(segmentSize, static_cast<uint32_t>(std::min(limit, kDictionaryMax))));
+}
 
-  // A block written over the older segment's bytes: keep only what lies after the overlap.
+// Starts the index space over with the end of the current segment, left in place, as a dictionary.
+void restartFromRecentHistory(KWOHC_Stream* s) {
+  const int recent = keptHistorySize(s, kDictionaryMax);
+  KWOHC_loadDictionary(s, reinterpret_cast<const char*>(s->inputEnd - recent), recent);
+}
+
+// A block written over the older segment's bytes: keep only what lies after the overlap.
+void dropOverwrittenHistory(KWOHC_Stream* s, const uint8_t* src, int srcSize) {
   const uintptr_t olderStart = reinterpret_cast<uintptr_t>(addressAt(s->extDictBase, s->lowestIndex));
   const uintptr_t olderEnd = reinterpret_cast<uintptr_t>(addressAt(s->extDictBase, s->prefixStartIndex));
   const uintptr_t blockStart = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t blockEnd = blockStart + static_cast<uintptr_t>(*srcSize > 0 ? *srcSize : 0);
-  if (olderStart < olderEnd && blockEnd > olderStart && blockStart < olderEnd) {
-    const uintptr_t cut = blockEnd < olderEnd ? blockEnd : olderEnd;
-    s->lowestIndex = static_cast<uint32_t>(cut - reinterpret_cast<uintptr_t>(s->extDictBase));
-    if (s->prefixStartIndex - s->lowestIndex < 4) s->lowestIndex = s->prefixStartIndex;
-  }
-  return compressBlock(s, src, dst, srcSize, dstCapacity, s->level, mode);
+  const uintptr_t blockEnd = blockStart + static_cast<uintptr_t>(std::max(srcSize, 0));
+  if (olderStart >= olderEnd || blockEnd <= olderStart || blockStart >= olderEnd) return;
+  const uintptr_t cut = std::min(blockEnd, olderEnd);
+  s->lowestIndex = static_cast<uint32_t>(cut - reinterpret_cast<uintptr_t>(s->extDictBase));
+  if (s->prefixStartIndex - s->lowestIndex < 4) s->lowestIndex = s->prefixStartIndex;
+}
+
+int encodeContinueWithMode(KWOHC_Stream* s, const char* input, char* output, int* srcSize, int dstCapacity,
+                           OutputMode mode) {
+  const uint8_t* const src = reinterpret_cast<const uint8_t*>(input);
+  if (s->prefixBase == nullptr) beginWindow(s, src);
+  if (endIndexOf(s) > kIndexSpaceLimit) restartFromRecentHistory(s);
+  if (src != s->inputEnd) switchToNewSegment(s, src);
+  dropOverwrittenHistory(s, src, *srcSize);
+  return compressBlock(s, src, reinterpret_cast<uint8_t*>(output), srcSize, dstCapacity, s->level, mode);
 }
 
 }  // namespace
@@ -60,40 +73,32 @@
 extern "C" {
 
 int KWOHC_loadDictionary(KWOHC_Stream* stream, const char* dictionary, int dictSize) {
-  if (dictSize < 0) dictSize = 0;
+  const int kept = std::clamp(dictSize, 0, kDictionaryMax);
   const uint8_t* start = reinterpret_cast<const uint8_t*>(dictionary);
-  if (dictSize > kDictionaryMax) {
-    start += dictSize - kDictionaryMax;
-    dictSize = kDictionaryMax;
-  }
+  if (dictSize > kept) start += dictSize - kept;
   const int level = stream->level;
   KWOHC_initStreamInPlace(stream, KWOHC_STREAM_STATE_SIZE);
   KWOHC_setLevel(stream, level);
   beginWindow(stream, start);
-  stream->inputEnd = start + dictSize;
-  if (dictSize >= 4) insertPositions(stream, static_cast<uint32_t>(endIndexOf(stream)) - 3);
-  return dictSize;
+  stream->inputEnd = start + kept;
+  if (kept >= 4) insertPositions(stream, static_cast<uint32_t>(endIndexOf(stream)) - 3);
+  return kept;
 }
 
 int KWOHC_encodeContinue(KWOHC_Stream* stream, const char* src, char* dst, int srcSize, int dstCapacity) {
   const OutputMode mode = dstCapacity < KWO_maxCompressedSize(srcSize) ? OutputMode::Limited : OutputMode::Unlimited;
-  return encodeContinueWithMode(stream, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
-                                &srcSize, dstCapacity, mode);
+  return encodeContinueWithMode(stream, src, dst, &srcSize, dstCapacity, mode);
 }
 
 int KWOHC_encodeContinueToFit(KWOHC_Stream* stream, const char* src, char* dst, int* srcSize, int targetDstSize) {
-  return encodeContinueWithMode(stream, reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
-                                srcSize, targetDstSize, OutputMode::Fill);
+  return encodeContinueWithMode(stream, src, dst, srcSize, targetDstSize, OutputMode::Fill);
 }
 
 int KWOHC_saveDictionary(KWOHC_Stream* stream, char* buffer, int maxSize) {
   // A stream without a window holds no history to save.
   if (stream->prefixBase == nullptr) return 0;
   const uint32_t endIndex = static_cast<uint32_t>(endIndexOf(stream));
-  const uint32_t prefixSize = endIndex - stream->prefixStartIndex;
-  int n = maxSize > kDictionaryMax ? kDictionaryMax : maxSize;
-  if (n < 4) n = 0;
-  if (static_cast<uint32_t>(n) > prefixSize) n = static_cast<int>(prefixSize);
+  const int n = maxSize < 4 ? 0 : keptHistorySize(stream, maxSize);
   if (n > 0) std::memmove(buffer, stream->inputEnd - n, static_cast<size_t>(n));
   const uint8_t* const newEnd = reinterpret_cast<const uint8_t*>(buffer) + n;
   stream->inputEnd = newEnd;
